In the archive path code, two naming rules are each written out twice. Where a name's suffix begins, including that a leading dot starts no suffix, is worked out once when a long name is cut and again when a repeated name is numbered. Turning slashes and backslashes into underscores is spelled out for content IDs and again for folder segments. A correction to one copy can miss the other, and names on disk would then follow different rules. State each of these rules in one place. Every resulting file and folder name must stay exactly as it is today.

Two small rules appear twice in this code. The first decides where the suffix of a name starts: fitName and ArchivePaths::numberedName both look for the last dot and accept it only when its position is greater than 0. The second makes a piece of text usable as a single path level: ArchivePaths::relatedFileName and ArchivePaths::pathSegment both replace '/' and then '\\' with '_'. The copies agree today, so no result is wrong. The cost is that a maintainer has to know about both copies to change either rule safely.

The suffix rule is the more awkward of the two. fitName tests dot > 0 to pick the suffix, may clear the suffix when it is over 32 encoded bytes, and then checks suffix.isEmpty() to decide what the base is. numberedName instead tests dot > 0 twice, once for the base and once for the suffix. Both functions really need one number, the index at which the name divides. I want a local helper, suffixStart, that returns the dot's index, or name.size() when there is no usable dot. The base is then always name.left(start) and the suffix always name.mid(start), with no condition at either call.

Returning name.size() is better than returning -1, because -1 would bring the condition back into both callers. It also gives fitName a simple way to drop an overlong suffix: it sets start to name.size(), and the base becomes the whole name. The 32-byte limit must stay in fitName and not move into the helper. numberedName has no such limit and keeps a suffix of any length, so a shared limit would put the number in a different position for names with a long suffix.

Two inputs show that numbering is unaffected. For "report.pdf" with n equal to 3, the dot is at index 6. The present lines give the base "report" and the suffix ".pdf", and so "report_(3).pdf"; suffixStart returns 6 and yields the same two pieces. For ".profile" the dot is at index 0, so today the base is the whole name and the suffix is a default QString. With the helper, start is 8, left(8) is the whole name and mid(8) is empty, so the result is still ".profile_(3)". A null QString and an empty one have the same encoded length and add nothing when concatenated, so that difference cannot reach the result.

For the slashes I want a second local helper, withoutSlashes, which takes its text by value and returns the changed copy. pathSegment starts from that copy and then goes on to replace NUL and to check for an empty segment, "." and "..", exactly as it does now. For the text "a/b\c" both the present lines and the new ones give "a_b_c". The NUL replacement stays in pathSegment, because relatedFileName does not do it, and the helper should hold only what the two functions share.

In relatedFileName the order of steps matters. The slashes are replaced after diskForm has run and before safeName, and nesting the calls as safeName(withoutSlashes(diskForm(...))) keeps that order. The comment explaining why slashes in a content ID are replaced and not cut still applies, so it stays beside the call. The remark that a dot at position 0 counts as no suffix moves from fitName to suffixStart, where the rule will be decided.

Both helpers belong in the file's anonymous namespace, ahead of fitName, so nothing has to be declared elsewhere and the public signatures do not change. That matters because the attachment writer calls numberedName directly, and the pending files code builds its paths with pathSegment. Paths built there probably have to match folders already on disk, so an identical result is the main requirement here.

Tests should pin down results, not the helpers. Useful cases for numberedName are a name with an ordinary suffix, one with no dot, one with only a leading dot, and one whose suffix is over 32 bytes. An attachment name that is too long should be tried with a short suffix and with one over 32 bytes. A content ID and a folder segment that each contain both kinds of slash cover the second rule. Each of these should pass before the refactoring as well as after it.

@@ -49,20 +49,35 @@
     return result;
 }
 
+// The index of the dot that starts the suffix of name, or name.size() when it has no suffix.
+// A dot at position 0 counts as no suffix.
+int suffixStart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// The text with each slash and backslash made '_', so it names a single path level.
+QString withoutSlashes(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    text.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return text;
+}
+
 // A name that fits the file system, its suffix kept.
 QString fitName(const QString &name)
 {
     if (encodedLength(name) <= ArchivePaths::maxNameBytes)
         return name;
-    // A dot at position 0 counts as no suffix. A suffix over 32 bytes is dropped from the split,
-    // so the whole name is cut from its end. Otherwise, a 300-byte name ending ".pdf" keeps ".pdf"
-    // after a base of maxNameBytes minus 4 bytes.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString suffix = dot > 0 ? name.mid(dot) : QString();
-    if (encodedLength(suffix) > 32)
-        suffix.clear();
-    const QString base = suffix.isEmpty() ? name : name.left(dot);
-    return shortened(base, ArchivePaths::maxNameBytes - encodedLength(suffix)) + suffix;
+    // A suffix over 32 bytes is dropped from the split, so the whole name is cut from its end.
+    // Otherwise, a 300-byte name ending ".pdf" keeps ".pdf" after a base of maxNameBytes minus 4
+    // bytes.
+    int start = suffixStart(name);
+    if (encodedLength(name.mid(start)) > 32)
+        start = name.size();
+    const QString suffix = name.mid(start);
+    return shortened(name.left(start), ArchivePaths::maxNameBytes - encodedLength(suffix)) + suffix;
 }
 
 QString safeName(const QString &name)
@@ -275,9 +290,9 @@
     // The number goes before the last dot unless that dot comes first, and the base is cut so the
     // whole result fits maxNameBytes. With n 3, "report.pdf" gives "report_(3).pdf" and ".profile"
     // gives ".profile_(3)".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const int start = suffixStart(name);
+    const QString base = name.left(start);
+    const QString suffix = name.mid(start);
     const QString tag = QStringLiteral("_(%1)").arg(n);
     return shortened(base, maxNameBytes - encodedLength(tag + suffix)) + tag + suffix;
 }
@@ -302,19 +317,14 @@
 
 QString ArchivePaths::relatedFileName(const QString &contentId)
 {
-    QString name = diskForm(cleanName(contentId), false);
     // A '/' survives cleanName, and a content ID is not a path, so slashes are replaced here
     // instead of cut.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return safeName(name);
+    return safeName(withoutSlashes(diskForm(cleanName(contentId), false)));
 }
 
 QString ArchivePaths::pathSegment(const QString &text)
 {
-    QString segment = text;
-    segment.replace(QLatin1Char('/'), QLatin1Char('_'));
-    segment.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    QString segment = withoutSlashes(text);
     // Also replaces NUL, which no file name may hold. The segment is cut from its end with no
     // suffix kept.
     segment.replace(QChar(0), QLatin1Char('_'));
